The benchmark prints its aims beside the figures ("aim < 300 ms", "aim <= 2", "aim < 300" for peak memory), but nothing ever compares the two. A bill form that takes twice its aim still ends with exit code 0, so a script cannot use the run as a gate. Please add an option, `--aims`, that holds the big shop to the printed aims, lists the ones it misses and exits 1 if there are any. Without the option, output and exit code stay as they are. An unknown `--` option should be refused with exit code 2, not read as a bill count.

The aims exist today only as words. In the calls to `row`, "(aim < 300 ms)" is part of the label string, and the lambda receives just the label and two doubles. The `printf` for the save ratio has "(aim <= 2)" in its format string, and the peak memory line has "(aim < 300)" the same way. The program has no number to compare with, and the exit code depends on `b.ledgerKeyed` alone.

Take a run where loading the 100-line bill costs 62.4 ms on the big shop. The present lines print 62.4 ms next to "(aim < 50 ms)" and, if the ledger is keyed, return 0. With `--aims` the same run prints the same table, then "aim missed: load a 100-line bill (aim < 50 ms): 62.4 ms", and returns 1. At 41.0 ms for that row, and with the other aims met, it prints "Every aim is met." and returns 0.

I want this to be an option and not the default. Timings depend on the machine, while the ledger check is about the plan the server chooses, which is a much steadier thing to fail on. Anyone who runs the benchmark for its table should not start getting exit code 1 because a laptop was busy. So misses are always collected, but they are printed and counted in the exit code only when the option is given.

Each timing aim becomes a number passed to `row` beside its label, with 0 as the default for rows that have no aim, such as the first page of the invoice listing. I considered generating the label text from the number, so that the aim is stated once. That would turn "1.5 s" into "1500 ms", which changes the present output and makes that label longer than its 44-character column. The text and the number sit on the same line of code, so a mismatch is easy to spot, and I accept the small duplication.

A small lambda, `hold`, takes what was measured, whether the aim was met, and the figure as text. `row` and `report` both use it, and the save ratio calls it directly. This keeps the three kinds of aim in one list even though their comparisons differ: milliseconds below a bound, a ratio of at most 2, and megabytes below 300. It trims the label, because some labels carry leading spaces to indent them in the table.

The comparisons follow the printed wording. "Aim < 50 ms" means that exactly 50 ms is a miss, while "aim <= 2" lets a save that takes exactly twice the fewest statements pass. For the ratio I compare `b.save` with `2 * b.fewest` instead of dividing. The printed ratio falls back to 0 when `b.fewest` is 0, and judging that 0 would wrongly count as meeting the aim. Only the big shop's column is judged, since the 100-bill shop is there as the point of comparison.

A figure that was never taken must not pass. `MDIForm1::glance()` returns null for a user without the right to it, and the day at a glance figure is then probably negative. A plain "less than 100" would accept that, so `row` also requires a figure of at least 0 and reports "not measured" otherwise. Similarly, the report figures are strings, and a report process that failed probably leaves "-" in them. `toDouble` with its success flag tells that apart from a real peak, and the aim counts as missed.

The argument handling has to change too. At present the first argument is converted with `toInt` and raised to at least 100, so `--aims` alone would become 0 and then 100, and the "big" shop would quietly have 100 bills. I take `--aims` out of the argument list first and read the bill count from what remains, which lets the option stand before or after the number. A plain number, or no argument at all, gives the same size as today.

The same conversion would make a typo dangerous once the option serves as a gate. `--aim` would run a 100-bill history, judge nothing and probably return 0, which looks like success. So any remaining argument that starts with `--` prints a usage line to stderr and returns 2, before any history is made. The `--report` call with its three arguments is handled earlier and returns before this point, so the report processes are unaffected. Other text that is not a number still becomes 100, as it does now.

The usage comment at the top needs the option and the new meanings of the exit codes. For checking, the cases worth pinning down are a run without the option, whose table and exit code must match today's; `--aims` before and after a bill count; an unknown option returning 2; and a missed aim returning 1 with its line printed. A miss is easy to force by temporarily lowering one of the numbers passed to `row`, which avoids depending on a slow machine.

@@ -7,8 +7,10 @@
 // report of every line (first page, peak memory, its Excel and PDF) and the
 // access the server plans for each part of the ledger. Reports run in a process of their own so that each
 // peak memory is the report's alone.
-//   bench_history [BIG_BILLS]        (default 100000)
-// Exits 1 when a ledger part reads a whole table although it filters.
+//   bench_history [BIG_BILLS] [--aims]        (default 100000)
+// Exits 1 when a ledger part reads a whole table although it filters; with
+// --aims also when the big shop misses an aim printed beside its figure
+// (the aims missed are listed at the end). Exits 2 for an unknown option.
 #include "ShopHistory.h"
 #include "app/Services.h"
 #include "app/Session.h"
@@ -259,7 +261,17 @@
     QApplication application(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--report")
         return reportChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const int big = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool judged = arguments.removeAll(QStringLiteral("--aims")) > 0;
+    const auto unknown = std::find_if(arguments.cbegin(), arguments.cend(), [](const QString& a) {
+        return a.startsWith(QLatin1String("--"));
+    });
+    if (unknown != arguments.cend()) {
+        std::fprintf(stderr, "unknown option %s\nusage: bench_history [BIG_BILLS] [--aims]\n",
+                     qPrintable(*unknown));
+        return 2;
+    }
+    const int big = arguments.isEmpty() ? 100000 : std::max(100, arguments.first().toInt());
     QElapsedTimer made;
     made.start();
     const Figures s = measure(100);
@@ -267,20 +279,32 @@
     std::printf("history: 100 bills against %d bills (%d lines), made and measured in %lld s\n", big,
                 big * 10, made.elapsed() / 1000);
     std::printf("  %-44s %12s %12s %7s\n", "", "100 bills", "big", "ratio");
-    const auto row = [](const char* what, double a, double z) {
+    // The aims the big shop misses; a figure that was not taken misses its own.
+    QStringList missed;
+    const auto hold = [&missed](const QString& what, bool met, const QString& figure) {
+        if (!met)
+            missed << QStringLiteral("%1: %2").arg(what.trimmed(), figure);
+    };
+    // `aim` in ms, as the label says it; 0: the row has none.
+    const auto row = [&hold](const char* what, double a, double z, double aim = 0) {
         std::printf("  %-44s %9.1f ms %9.1f ms %6.2fx\n", what, a, z, a > 0 ? z / a : 0.0);
+        if (aim > 0)
+            hold(what, z >= 0 && z < aim,
+                 z < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 ms").arg(z, 0, 'f', 1));
     };
-    row("bill form open (aim < 300 ms)", s.open, b.open);
-    row("bill form Clear (aim < 50 ms)", s.clear, b.clear);
-    row("load a 100-line bill (aim < 50 ms)", s.load, b.load);
+    row("bill form open (aim < 300 ms)", s.open, b.open, 300);
+    row("bill form Clear (aim < 50 ms)", s.clear, b.clear, 50);
+    row("load a 100-line bill (aim < 50 ms)", s.load, b.load, 50);
     row("20-line bill save with audit", s.save, b.save);
     row("  the fewest statements", s.fewest, b.fewest);
     std::printf("  %-44s %9.2fx    %9.2fx   (aim <= 2)\n", "  save against the fewest",
                 s.fewest > 0 ? s.save / s.fewest : 0, b.fewest > 0 ? b.save / b.fewest : 0);
+    hold("20-line bill save against the fewest statements (aim <= 2)", b.save <= 2 * b.fewest,
+         QStringLiteral("%1 ms against %2 ms").arg(b.save, 0, 'f', 2).arg(b.fewest, 0, 'f', 2));
     row("invoice listing of every bill: first page", s.listingShown, b.listingShown);
-    row("invoice listing of every bill (aim < 1.5 s)", s.listing, b.listing);
-    row("day at a glance refresh (aim < 100 ms)", s.glance, b.glance);
-    const auto report = [](const char* what, const QStringList& a, const QStringList& z) {
+    row("invoice listing of every bill (aim < 1.5 s)", s.listing, b.listing, 1500);
+    row("day at a glance refresh (aim < 100 ms)", s.glance, b.glance, 100);
+    const auto report = [&hold](const char* what, const QStringList& a, const QStringList& z) {
         std::printf("  %-44s %9s ms %9s ms\n", qPrintable(QStringLiteral("%1: first page").arg(what)),
                     qPrintable(a[0]), qPrintable(z[0]));
         std::printf("  %-44s %9s ms %9s ms\n", qPrintable(QStringLiteral("%1: done").arg(what)),
@@ -288,6 +312,10 @@
         std::printf("  %-44s %9s MB %9s MB   (aim < 300), %s lines\n",
                     qPrintable(QStringLiteral("%1: peak memory").arg(what)), qPrintable(a[2]),
                     qPrintable(z[2]), qPrintable(z[3]));
+        bool taken = false; // no number when the report failed
+        const double peak = z[2].toDouble(&taken);
+        hold(QStringLiteral("%1: peak memory (aim < 300 MB)").arg(what), taken && peak < 300,
+             taken ? QStringLiteral("%1 MB").arg(z[2]) : QStringLiteral("not measured"));
     };
     report("item report, every line", s.report, b.report);
     report("  and its Excel", s.excel, b.excel);
@@ -300,5 +328,10 @@
         std::printf("  message: %s\n", qPrintable(m));
     if (!b.ledgerKeyed)
         std::printf("  A ledger part reads a whole table although it filters.\n");
-    return b.ledgerKeyed ? 0 : 1;
-}
+    const QStringList failures = judged ? missed : QStringList();
+    for (const QString& m : failures)
+        std::printf("  aim missed: %s\n", qPrintable(m));
+    if (judged && failures.isEmpty())
+        std::printf("  Every aim is met.\n");
+    return b.ledgerKeyed && failures.isEmpty() ? 0 : 1;
+}
